When a get that removes a message outside a unit of work finds an unexpectedly persistent one, the removal is committed before it is made durable. If the durability step then fails, the caller gets an error although the message is gone. Such a failed get should leave the message on the queue.

take_message picks the durability of its transaction before it knows which message it will find. full_sync is true only for TakeMode::kRemove with a persistence_hint that says persistent. When the hint is wrong, the removal commits lazily, and make_durable follows in a guarded call of its own. The status of that second call replaces the kOk of the first. If it fails, the caller sees an error and has no reason to use the buffer, yet the message has already been deleted. For a persistent message this is a loss.

I want the removal and its durability to succeed or fail together. Ignoring a make_durable failure would hide that a persistent removal may not be on disk, and putting the message back afterwards would need another write that can fail too. The transaction can still be abandoned before tx.commit(), so I return from the lambda at that point, which rolls it back, and then take the message again durably. The existing assignment to persistent_hint_ has by then stored true for the queue. The second call therefore starts with full_sync true and cannot ask for another round.

Take a queue of depth 3 whose first message is persistent while the hint is false. Today the lazy commit leaves depth 2, and if the guarded call around make_durable then returns kBusy, the caller gets kBusy with the message gone. With the change the first attempt is rolled back to depth 3. If the durable attempt returns kBusy, the depth is still 3 and a later get can find the message. If it succeeds, the caller gets kOk and depth_after is 2.

Between the two attempts another getter may take the message. The second attempt then finds the next one or reports kNoMessage, which is correct because nothing was delivered. Browses, kRemovePending and non-persistent messages do not enter the new branch. A test should make the durable transaction fail after a wrong hint and check that the message and the depth are unchanged. It should also check that a successful get after a wrong hint lowers the depth by exactly one.

@@ -148,7 +148,8 @@
                                         FoundMessage* out) {
   const bool browse = mode == TakeMode::kBrowse;
   const bool full_sync = mode == TakeMode::kRemove && persistence_hint(q.queue_id);
-  bool removed_persistent = false;
+  // Set when the message found is persistent, but the hint said otherwise.
+  bool needs_durable = false;
   StoreStatus status = guarded([&] {
     Transaction tx(db_, browse ? TxKind::kRead : TxKind::kWrite, durability(full_sync));
     MessageQuery query = q;
@@ -220,7 +221,12 @@
         out->depth_low_event = r.integer(2) != 0;
         out->depth_low_limit = static_cast<std::int32_t>(r.integer(3));
       }
-      removed_persistent = mode == TakeMode::kRemove && out->persistent;
+      if (mode == TakeMode::kRemove && out->persistent && !full_sync) {
+        // Made durable only after its commit, the removal could stand while
+        // the get fails: roll back, and take the message durably below.
+        needs_durable = true;
+        return StoreStatus::kOk;
+      }
     }
     tx.commit();
     return StoreStatus::kOk;
@@ -228,11 +234,9 @@
   if (status == StoreStatus::kOk || status == StoreStatus::kTruncated) {
     persistent_hint_[q.queue_id] = out->persistent;
   }
-  if (status == StoreStatus::kOk && removed_persistent && !full_sync) {
-    status = guarded([&] {
-      make_durable();
-      return StoreStatus::kOk;
-    });
+  if (status == StoreStatus::kOk && needs_durable) {
+    // The hint says persistent now, so the second attempt is the last.
+    return take_message(q, mode, owner, buffer, accept_truncated, out);
   }
   return status;
 }
